parse_app_version builds its "invalid version ..." prefix separately at each of its four error returns. Anyone who adds a rule has to remember to repeat it, and the quoted copy of the text is made even when the version is valid. The build metadata and pre-release branches are also near copies of each other. Restructure the parser so that the version text is put into the message in one place and both optional suffixes are handled by the same code. Accepted versions, parsed fields, the order in which rules are checked and every error message must stay exactly as they are.

parse_app_version currently does two jobs at once. It peels the text apart from the right, and it also formats the final error message. The local string quoted is created on the first line of the function, and four separate returns then concatenate "invalid version ", quoted and a reason. Two of those returns wrap ok.error() from check_identifiers, one wraps number.error(), and one carries the fixed text about MAJOR.MINOR.PATCH.

The cost is mostly in maintenance. Whoever adds a fifth rule has to know that the prefix belongs in the message, and the compiler will not complain if it is left out. The resulting error would still be a valid shell::Error, but it would not say which version was wrong. Since shell::Error is documented as display text, such an omission would go straight to whoever reads the message. A smaller cost is that quoted is allocated and filled on every call, including the normal case where the version is valid and the string is thrown away.

The second awkward part is the pair of blocks for '+' and '-'. Each one finds a mark, takes what follows it, runs check_identifiers, stores a std::string and shortens rest. They differ only in the mark, the boolean for numeric leading zeros, the name used in messages and the target field. That is four values, which is a natural set of inputs for one helper, so I want a take_suffix that receives rest by reference and returns the suffix it cuts off.

For the message, I will move the parsing steps into an internal function, parse_parts, whose errors hold only the rule that was broken. The public parse_app_version then calls it once and, on failure, puts the quoted text in front of the reason. A small lambda that adds the prefix would also remove the repeated concatenation, but every return would still have to remember to call it. With the split, a return inside the parsing steps cannot miss the prefix, because the only way out to a caller goes through the wrapper. I could also use transform_error on the std::expected, but a plain check of !version matches how the rest of this code handles results.

The order of the steps has to survive. Build metadata comes off first, because a hyphen inside it must not be taken for the start of a pre-release, and the existing comment explains exactly that. The order also decides which error is reported when several rules are broken: a bad build is reported before a bad pre-release, and both come before any problem with the numbers. parse_parts therefore calls take_suffix with '+' and false, then with '-' and true, and only then enters the loop over the three numbers, which keeps its logic.

take "1.0.0+build-7" as an example. Today find('+') returns 5, build becomes "build-7", and rest shrinks to "1.0.0", which has no '-', so pre stays empty. With take_suffix the first call returns "build-7" and leaves rest as "1.0.0". The second call finds no mark and returns an empty string, which is assigned to pre. The resulting SemVer is 1.0.0 with the same build and the same empty pre.

For a failure, take "1.2". The loop reads 1 as the major number and leaves "2" in rest. On the second pass there is no dot although this is not the last number, so the present code returns: invalid version "1.2": expected MAJOR.MINOR.PATCH. In the new arrangement parse_parts returns only "expected MAJOR.MINOR.PATCH", and parse_app_version puts invalid version "1.2": in front of it. The caller receives the same characters in the same order.

One edge case needs care: take_suffix returns an empty string when the mark is absent, so it must not return the same value for a mark with nothing behind it, as in "1.0.0-". That text still reaches check_identifiers as an empty view, exactly as it does now. The header requires non-empty identifiers, so this call is probably where such a version is refused. The helper must therefore test for the absence of the mark, not for the emptiness of the suffix. The header already defines "" as meaning absent for both pre and build, so assigning the empty result is correct.

Callers need no change. The signature stays the same, config/app_context.cpp only tests the result and can use its error, and the unit test feeds texts through the same function. The opening comment of the source does become inaccurate, because it says that each step returns its error with the whole text quoted. I will reword it to say that the steps return a bare reason and that parse_app_version adds the text.

A useful test would pin complete messages, not just failure, with one case for each source of error: a bad build, a bad pre-release, a wrong number of parts and a bad number. Each should contain the prefix exactly once, since the likeliest slip in this restructuring is a prefix that is doubled or lost. A text with both a bad build and a bad pre-release would also fix the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Parses a Semantic Versioning text by peeling it from the right. Build metadata goes after the
  * first '+', the pre-release after the first '-' of what remains, and then come three
- * dot-separated numbers. Each step returns the first rule broken through shell::Result, with the
- * whole text quoted in the message.
+ * dot-separated numbers. Each step returns the first rule broken through shell::Result as a bare
+ * reason; parse_app_version alone puts the whole text, quoted, in front of it.
  */
 #include "app_version.h"
 
@@ -54,29 +54,31 @@
   return {};
 }
 
-}  // namespace
+// Cuts the suffix that starts at the first `mark` off `rest` and returns it without the mark, or
+// returns "" when `rest` has no mark. A mark with nothing after it still goes through the check.
+shell::Result<std::string> take_suffix(std::string_view& rest, char mark, bool numeric_leading_zero_forbidden,
+                                       std::string_view what) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view suffix = rest.substr(at + 1);
+  if (auto ok = check_identifiers(suffix, numeric_leading_zero_forbidden, what); !ok) return shell::fail(ok.error());
+  rest = rest.substr(0, at);
+  return std::string(suffix);
+}
 
-shell::Result<SemVer> parse_app_version(std::string_view text) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
+// Runs the steps in order. An error holds only the rule broken, without the version text.
+shell::Result<SemVer> parse_parts(std::string_view text) {
   SemVer version;
   std::string_view rest = text;
 
   // Splitting '+' off first keeps hyphens in build metadata out of the pre-release: in
   // "1.0.0+build-7" the "-7" stays part of the build.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = rest.substr(plus + 1);
-    if (auto ok = check_identifiers(build, false, "build metadata"); !ok)
-      return shell::fail("invalid version " + quoted + ": " + ok.error());
-    version.build = std::string(build);
-    rest = rest.substr(0, plus);
-  }
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    const std::string_view pre = rest.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, true, "pre-release"); !ok)
-      return shell::fail("invalid version " + quoted + ": " + ok.error());
-    version.pre = std::string(pre);
-    rest = rest.substr(0, dash);
-  }
+  auto build = take_suffix(rest, '+', false, "build metadata");
+  if (!build) return shell::fail(build.error());
+  version.build = std::move(*build);
+  auto pre = take_suffix(rest, '-', true, "pre-release");
+  if (!pre) return shell::fail(pre.error());
+  version.pre = std::move(*pre);
 
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   const char* const names[] = {"major", "minor", "patch"};
@@ -84,13 +86,22 @@
     const std::size_t dot = rest.find('.');
     const bool last = i == 2;
     if (last != (dot == std::string_view::npos))
-      return shell::fail("invalid version " + quoted + ": expected MAJOR.MINOR.PATCH");
+      return shell::fail("expected MAJOR.MINOR.PATCH");
     auto number = parse_number(rest.substr(0, dot), names[i]);
-    if (!number) return shell::fail("invalid version " + quoted + ": " + number.error());
+    if (!number) return shell::fail(number.error());
     *fields[i] = *number;
     if (!last) rest = rest.substr(dot + 1);
   }
   return version;
 }
 
+}  // namespace
+
+shell::Result<SemVer> parse_app_version(std::string_view text) {
+  auto version = parse_parts(text);
+  // The one place that names the version, so a new rule only has to return its own reason.
+  if (!version) return shell::fail("invalid version \"" + std::string(text) + "\": " + version.error());
+  return version;
+}
+
 }  // namespace quillfern
